`flashtool verify` compares the whole range an update would write and gives one verdict for it. A board that has run since its update may differ from the capsule only in regions such as NVRAM, and the command still fails, so a script cannot ask about the firmware code alone. Please add a `--regions` option that takes region names separated by commas and limits the compare and the verdict to them. The text and the JSON should say which regions were compared. A name the flash does not have, or a region with nothing to compare, should be a usage error. Without the option, the results stay as they are.

`RunVerify` plans the update with `PlanUpdate`, passes `scope.compared()` to `CompareImages`, and derives `agree` from whether `differing_blocks` is empty. The result is one verdict over everything an update with these flags would write. The flags can influence that range, but they describe a different update, not a narrower question about the same one.

This matters most for regions whose contents probably change while the board is in use, with NVRAM the obvious candidate, since a full update writes it. One changed block there is enough to make `result` "differ", even when the code regions match exactly. The output does list the differing regions, so a person can see that the rest is fine, but a script has to parse `differing_regions` and reimplement the decision itself. The exit code, which is the natural thing to test, does not help it.

The scope is the right place to narrow. `UpdateScope` holds nothing but its `regions`, and `compared()` works from them, so a scope with fewer regions yields exactly the ranges the update rules allow inside those regions, with the carried-over parts still left out. Filtering `differing_blocks` after the compare would also give a verdict, but `bytes_compared` would then still count the whole update and the text would claim more than was checked for the chosen regions. Building spans by hand from each region's `span` would be worse, because it would bring the board's own carried-over data back into the compare.

For the option itself I take one string with commas, which is how `--flags` already accepts several names. A repeatable option bound to a vector has a trap here: CLI11 lets such an option take several values by default, so in `verify --regions NVRAM cap.bin` it could swallow the capsule path. A plain string takes one value and leaves the positional argument alone. Names are matched exactly, and the selected regions stay in flash order whatever order the user typed, so a repeated name has no further effect.

Two inputs must not pass quietly. A misspelt name would otherwise select nothing, and an empty compare has no differing blocks, so it would count as agreement. The same applies to a real region that an update with these flags leaves as installed. Both therefore throw `UsageError`. The first message lists the names the flash has, and the second names the region that has nothing to compare. I check each name separately, so one bad name is refused even when another in the same list is fine. Both checks need the plan, so they run after the capsule has passed the identity check.

Take a full update where only NVRAM differs from `cap.bin`. Today `verify cap.bin` sets `result` to "differ" and returns `kExitVerifyFailed`, which is 4, and it has no way to ask for less. With `--regions FV_MAIN` the same board gives "agree", exit code 0, and a text that begins "verify: the installed firmware agrees with cap.bin in FV_MAIN". With `--regions NVRAM` it still returns 4. With `--flags partial --regions FV_MAIN` the command stops with a usage error, because a partial update keeps FV_MAIN.

The report has to state the narrower claim, otherwise a saved "agree" could be taken for the whole update. So the text gets the region names after the capsule's name in both outcomes, and the JSON gets a `regions` array ahead of `result`. Both appear only when the option is given. Without it the scope is returned whole, the added text is empty and no field appears, so existing output and exit codes do not change. The comment at the top of the file also has to mention the option.

Tests should pin down the NVRAM example in both directions, including a `bytes_compared` smaller than the full run's. They should also cover two names given in reverse order and reported in flash order, an unknown name, a kept region, and a valid name next to a bad one. A run without the option should be checked for the absence of `regions` and for unchanged text.

@@ -1,5 +1,6 @@
-// flashtool verify CAPSULE [--flags F]: does the installed firmware hold what an update with
-// CAPSULE would leave?
+// flashtool verify CAPSULE [--flags F] [--regions R]: does the installed firmware hold what an
+// update with CAPSULE would leave? With --regions the question is asked of the regions named
+// in R alone ("FV_MAIN,NVRAM"), and so is the verdict.
 //
 // The compare is the one the update makes after it wrote (update_rules.h, image_verify.h):
 // the ranges an update with these flags writes, without what it keeps or carries over from
@@ -25,7 +26,36 @@
 struct VerifyOptions {
   std::string capsule;
   std::string flags;
+  std::string regions;  // names with commas; empty for all the update writes
 };
+
+// The regions of `scope` named in `names`, in flash order; all of them when `names` is empty.
+// Throws UsageError for a name the flash has no region of, and for a region in which the
+// update leaves nothing to compare: an empty compare would pass for agreement.
+UpdateScope OnlyRegions(const UpdateScope& scope, const std::string& names) {
+  if (names.empty()) return scope;
+  std::vector<bool> chosen(scope.regions.size());
+  std::istringstream parts(names);
+  for (std::string name; std::getline(parts, name, ',');) {
+    UpdateScope one;
+    std::string known;
+    for (size_t i = 0; i < scope.regions.size(); ++i) {
+      const RegionPlan& region = scope.regions[i];
+      known += (known.empty() ? "" : ", ") + std::string(region.name);
+      if (region.name != name) continue;
+      chosen[i] = true;
+      one.regions.push_back(region);
+    }
+    if (one.regions.empty())
+      throw UsageError("--regions: the flash has no region '" + name + "'; its regions are " + known);
+    if (one.compared().empty())
+      throw UsageError("--regions: an update with these flags leaves nothing to compare in " + name);
+  }
+  UpdateScope only;
+  for (size_t i = 0; i < scope.regions.size(); ++i)
+    if (chosen[i]) only.regions.push_back(scope.regions[i]);
+  return only;
+}
 
 int RunVerify(Session& s, const VerifyOptions& o) {
   MappedFile capsule = ReadCapsuleFile(o.capsule);
@@ -39,7 +69,16 @@
   if (!image)
     throw UsageError("capsule " + o.capsule + " holds no ROM image an update would take (its GUID, header size or "
                      "image size is not this board's capsule format); see 'flashtool capsule info'");
-  const UpdateScope scope = PlanUpdate(EffectiveFlags(s.caller_id(), flags), installed.data(), image);
+  const UpdateScope scope =
+      OnlyRegions(PlanUpdate(EffectiveFlags(s.caller_id(), flags), installed.data(), image), o.regions);
+  std::string where;  // " in FV_MAIN, NVRAM" when --regions narrowed the compare
+  if (!o.regions.empty()) {
+    j["regions"] = Json::array();
+    for (const RegionPlan& region : scope.regions) {
+      j["regions"].push_back(std::string(region.name));
+      where += (where.empty() ? " in " : ", ") + std::string(region.name);
+    }
+  }
   const ImageCompare compare = CompareImages(installed.data(), image, scope.compared());
   const bool agree = compare.differing_blocks.empty();
   j["result"] = agree ? "agree" : "differ";
@@ -49,10 +88,10 @@
 
   std::ostringstream text;
   if (agree)
-    text << "verify: the installed firmware agrees with " << o.capsule << ", " << Size(compare.bytes_compared)
+    text << "verify: the installed firmware agrees with " << o.capsule << where << ", " << Size(compare.bytes_compared)
          << " compared (the areas an update keeps or carries over excepted); nothing was written\n";
   else
-    text << "verify: the installed firmware differs from " << o.capsule << ": "
+    text << "verify: the installed firmware differs from " << o.capsule << where << ": "
          << DifferencesText(compare.differing_blocks) << "; nothing was written\n";
   s.Done("verify", j, text.str());
   return agree ? kExitOk : kExitVerifyFailed;
@@ -66,6 +105,7 @@
       "verify", "Compare the installed firmware with what an update of the capsule would leave; writes nothing");
   sub->add_option("CAPSULE", o->capsule, "Capsule file")->required();
   AddFlagsOption(sub, o->flags);
+  sub->add_option("--regions", o->regions, "Compare only these regions: names with commas (FV_MAIN,NVRAM)");
   Choose(sub, selection, "verify", [o](Session& s) { return RunVerify(s, *o); });
 }
 
